When a card type has more than five levels, the skill panel mixes up the awakened form with a level that has no slot. A tap on the awakened slot opens the wrong card, and a form not attained yet puts the awakening mark on that level's id instead of its own. The "current" marker of a card above level five also lands on the awakened slot. The awakened slot should open the awakened form, the mark should go on that form's id, and such a card should be marked on the fifth slot. Types with up to five levels should behave as today.

The panel draws at most five level slots, and the awakened form takes the slot right after the last level drawn. The list of ids, however, covers the whole card type. As long as a type has five levels or fewer, the slot index and the position in `_cardIdArray` are the same number. The comment at the head of the file states that equality as a rule, and `openForm` depends on it. With six or more levels the rule fails for the awakened slot, because the list still holds the ids of the levels that were not drawn.

Take a type with seven levels whose ids are 1201 to 1207, with 1208 as the awakened form. The level count is held to five, so `top` is 5 and the awakened face goes into slot index 5. The id at position 5 is 1206, which is level six. The awakened id sits at position 7.

Two things go wrong from there. When the awakened form is not attained, the present code negates `_cardIdArray[top]`, so 1206 becomes -1206 and 1208 stays positive. The comment there says that `CardShowFullView` draws a negative id with the awakening art, so that art now belongs to the level six card. Then a tap on the awakened slot calls `openForm` with 5, which passes the bounds check and opens the full view on -1206. The user taps the awakened face and gets a different form.

The current marker has a related fault. `_currentIndex` is computed as `level - 1` and is only held at `kSlots - 1`, which is 5. A card of level 7 gives 6 and then 5, and a card of level 6 gives 5 directly. Index 5 is the slot reserved for the awakened form, so an ordinary level card is marked as if it were the awakened one. If the type has no awakened form, the marker sits on a slot where no face is drawn.

The simplest repair would be to cut the undrawn levels out of `_cardIdArray`, so that position and slot agree again. I decide against it. The full view receives the whole list and pages through it, so a shorter list would probably make levels six and seven unreachable there. It would also change what `cardIdArray()` answers to callers. The list is correct as it is, and the faulty part is the assumption about where the awakened id lies in it.

So I look the awakened id up by value. A small file-local function, `awakenedPosition`, returns the position of the id in the list, or the list's size when there is no awakened form or its id is absent. It accepts the id with either sign, because by the time of a tap `_init` may already have negated it. Returning the size lets both callers use an ordinary bounds check, and `openForm` keeps its existing warning for a slot without a form.

In `openForm` only the last slot needs this lookup. Indexes below `kLevelSlots` either show a level, whose id is at the same position, or show the awakened form of a type with fewer than five levels, whose id follows directly after the top level. Index 5 is never a level slot, so it can always be resolved through the awakened id. This needs no new member and so no change to the class declaration; asking `CardDataManager::getAwakendCardId` again on a tap is enough.

`_currentIndex` continues to mean the slot, so after a tap on the awakened slot of the seven-level type it is 5. The full view gets the position instead, which is 7. For a type with exactly five levels the awakened id is at position 5, so slot and position are equal and the full view opens with the same arguments as before.

For the marker I hold the level at `kLevelSlots - 1` where it is first computed. Level 7 then gives 6 and then 4, level 6 gives 5 and then 4, and level 3 still gives 2. Hiding the marker for a level without a slot would also be defensible, but the code already chooses to hold an excessive level to the nearest slot, and I keep that policy with the right limit. When the card is itself the awakened form, the awakened branch still sets the index to `top` afterwards, so it keeps its own slot.

With that limit the later check against `kSlots` has nothing left to do. The index is at most 4 from the level or at most 5 from `top`, and both are valid in an array of six slots. I replace the check with a comment that gives this reason, because the accesses below it still depend on the bound.

One result differs for inconsistent data. If the awakened id is missing from the type's list, the present code negates whatever id lies at `top`. The new code leaves the list alone, since marking an unrelated form as an awakening is never right. I expect the list to contain the awakened id, because the existing code already relies on finding it directly after the levels, but the data tables should be checked for that.

A test should use a type with seven levels and an unattained awakened form. It should check that only the awakened entry of `cardIdArray()` is negative, that a click on the sixth slot adds a full view opened on that entry, and that `currentIndex()` is 4 for a level 7 card. A second case with the awakened card itself should expect an index of 5 and a list without negative ids. A five-level type belongs beside them, with its awakened id negated at position 5 and opened from there, to show that the usual case holds.

@@ -2,11 +2,14 @@
  * Lays out the forms of one card type in six art slots, marks the current one and shows the skill
  * and source texts. _init does nearly all the work once: it loads the card and its type's ids,
  * fills the level slots, then the awakened slot, then places the markers. Position i in
- * _cardMCArray, _cardIdArray and the handler table refers to the same slot, and openForm relies on
- * that when it hands the ids to CardShowFullView. A locked view shows the same layout with
- * replaced thumbnails and no slot clicks.
+ * _cardMCArray and the handler table refers to the same slot. _cardIdArray holds every form of the
+ * type, also the levels the art has no slot for: a level's id lies at the index of its slot, but the
+ * awakened id can lie further back than its slot, so it is looked up by value (awakenedPosition).
+ * A locked view shows the same layout with replaced thumbnails and no slot clicks.
  */
 #include "detail/CardShowSkillView.h"
+
+#include <algorithm>
 
 #include "assets/CClass.h"
 #include "assets/CFontUtils.h"
@@ -39,6 +42,17 @@
   auto card = std::make_shared<Card>();
   if (!card->initWithCardid(id)) CToolLog::o()->warn("CardShowSkillView: no card " + std::to_string(id));
   return card;
+}
+
+// Gives the position of the awakened form's id among the ids of its type, with either sign, as _init
+// negates the id of a form not attained yet. Answers ids.size() when there is no awakened form
+// (awakened below 1) or its id is not in the list.
+unsigned awakenedPosition(const std::vector<int32_t>& ids, int32_t awakened) {
+  auto found = ids.end();
+  if (awakened >= 1)
+    found = std::find_if(ids.begin(), ids.end(),
+                         [awakened](int32_t id) { return id == awakened || id == -awakened; });
+  return static_cast<unsigned>(found - ids.begin());
 }
 
 // A small face scaled 0.88, added to the slot.
@@ -142,8 +156,10 @@
   int32_t awakened = CardDataManager::getAwakendCardId(_cardId);
   int level = card->get("level").toInt();
   // Levels count from 1 and slots from 0: level 3 gives index 2. A level of 0 or less falls back
-  // to the first slot.
-  _currentIndex = level > 0 ? static_cast<unsigned>(level - 1) : 0;
+  // to the first slot. A level beyond the art is held to the last level slot, so level 9 gives 8
+  // and then 4; the slot after that one is kept for the awakened form, which sets its own index
+  // below.
+  _currentIndex = level > 0 ? std::min(static_cast<unsigned>(level - 1), kLevelSlots - 1) : 0;
   rt::Value info;
   if (awakened >= 1) {
     auto form = formCard(awakened);
@@ -167,8 +183,10 @@
       } else {
         form->set("thumbnail", rt::Value(LOCKED_THUMBNAIL));
         // The minus sign tells CardShowFullView that this form is not attained yet: 1205 becomes
-        // -1205, which it draws as card 1205 with the awakening art.
-        if (top < _cardIdArray.size()) _cardIdArray[top] = -_cardIdArray[top];
+        // -1205, which it draws as card 1205 with the awakening art. The id is not always at top:
+        // the levels without a slot come before it.
+        unsigned position = awakenedPosition(_cardIdArray, awakened);
+        if (position < _cardIdArray.size()) _cardIdArray[position] = -awakened;
         if (awakenLogo) {
           awakenLogo->setX(slot->x());
           awakenLogo->setY(slot->y());
@@ -180,9 +198,8 @@
   } else {
     info = CardDataManager::getCardSkillText(card);
   }
-  // A level beyond the art is held to the last slot, so level 9 gives 8 and then 5. This keeps the
-  // array accesses below in range.
-  if (_currentIndex >= kSlots) _currentIndex = kSlots - 1;
+  // _currentIndex is a level slot or top here, so it is at most kLevelSlots. That is below kSlots,
+  // which keeps the array accesses below in range.
   if (currentLogo && _cardMCArray[_currentIndex]) {
     currentLogo->setX(_cardMCArray[_currentIndex]->x());
     currentLogo->setY(_cardMCArray[_currentIndex]->y());
@@ -202,16 +219,22 @@
 }
 
 void CardShowSkillView::openForm(unsigned index) {
+  // Below kLevelSlots the id lies at the slot's own index. The slot after those only ever shows the
+  // awakened form, whose id comes after all levels of the type: with 7 levels, slot index 5 shows
+  // the id at position 7.
+  unsigned position = index;
+  if (index >= kLevelSlots)
+    position = awakenedPosition(_cardIdArray, CardDataManager::getAwakendCardId(_cardId));
   // A slot can exist without an id behind it, for instance when the type has fewer ids than the
   // art has slots. The log counts slots from 1, as the art names do.
-  if (index >= _cardIdArray.size()) {
+  if (position >= _cardIdArray.size()) {
     CToolLog::o()->warn("CardShowSkillView: no form in slot " + std::to_string(index + 1));
     return;
   }
   _currentIndex = index;
-  // The full view gets its own copy of the ids and its own index, so paging there doesn't move
-  // _currentIndex here. It is a child of this view and lies on top of it.
-  addChild(std::make_shared<CardShowFullView>(_currentIndex, _cardIdArray));
+  // The full view gets its own copy of the ids and the position in them, not the slot, so paging
+  // there doesn't move _currentIndex here. It is a child of this view and lies on top of it.
+  addChild(std::make_shared<CardShowFullView>(position, _cardIdArray));
 }
 
 void CardShowSkillView::onScreenClicked(rt::Event&) {
